Several preset command tests pass even when the command they cover misbehaves. The second import word finds the first word's result already stored as the local list. The clearing test never checks that the rows leave the screen, and the test that switches lists does not check the rows after switching back. A malformed "movepreset;up;x" is tried on the top row, and a malformed "loadpreset;a;b" has no saved preset to load by mistake. Please make these cases able to fail when the behaviour is wrong, without weakening any existing check.

The weakness is in the tests' own logic rather than in the commands. In several cases the starting state already equals the expected result, or makes the forbidden effect impossible, so an assertion holds whether or not the command did its job. I want each affected case to start from a state in which wrong behaviour would leave a trace.

The import loop is the clearest case. It runs for "loadpresets" and then for "LoadList", and switches back with "local" so that both words start from the main list. But the first word has already made Jazz and Talk the local list, which lives in RadioLocal.ini. Suppose "LoadList" ignored its path and only switched to the local list. Today it would return 2, set LocalMode and give the names Jazz and Talk, so the second pass would succeed without any import.

I fix that by writing kLocalList back to RadioLocal.ini after the switch back and before the command. The same faulty "LoadList" would then give the single name Local and fail the Names check. Using a different import file for each word would also work, but the expected names would then have to vary with the word. Restoring the file keeps one set of expectations. I also assert that LocalMode is false and that the names are One, Two and Three, because the restored file proves something only if the word really starts from the main list.

The clearing test expects the first list event to be "Clear", but it never looks at the rows that remain. A command that cleared the control and then drew the old presets again would satisfy that check. Checking for empty rows is not enough by itself, since the control may have had none to begin with. So I draw the list first through FillPresetList, assert the three rows, and expect no rows after "clearpresets".

That drawing has a side effect to deal with. It probably records its own "Clear" event, which would let the existing events.front() check pass on the strength of the setup. Calling Forget between the drawing and the command empties the event records but leaves the rows alone, so the first event afterwards belongs to "clearpresets". Forget also drops any driver calls, so the later check for an empty Trace still concerns only the command.

The list-switching test checks the screen after the first "local" but not after "Local;x". If the second switch forgot to redraw, "1. 90.0 - Local" would stay on screen and the test would still pass. I add the expected main rows, where 8750 appears as 87.5 and 10010 as 100.1. I also check that the names in memory are those of the local list before switching back, and that Radio.ini still equals kMainList afterwards. The tuned frequency is still 9590, so a save of the main list during the switches writes the same header.

For the malformed moves, plValue is still 0 from the preceding "MovePreset;Down". There is nothing above row 0, so if "movepreset;up;x" performed the move and still returned 0, the order would remain One, Two, Three and nothing would be noticed. With plValue at 1, the same fault gives Two, One, Three. Row 1 also has a neighbour below it, so a mistaken downward move would show as well. I move the order check inside the loop, because two accidental moves in the same direction would cancel out before a single check at the end. The final check is not lost, since the last pass makes it at the same point.

The named preset case has the same flaw. No FMPresets folder exists while the malformed commands run, so a "loadpreset;a;b" that wrongly accepted "a" would find no file and tune nothing, just like a correct one. The first pass must stay, because it shows that no malformed save creates the folder. After it I save "a" at 9590, tune up to 9690 and run the same six commands again.

In that second pass a wrong load of "a" would go back to 9590 and leave driver calls in Trace, which is checked after every command. A wrong "savepreset;a;b" that wrote to "a" would store 9690, so I check that a.fm still holds 9590. Forget runs after "tuneup", because that step makes driver calls of its own. A well-formed "loadpreset;a" closes the test and must reach 9590, which proves that the file was loadable all along and that the silence before it means something.

All of this stays within the tests and uses helpers that the fixture already provides. The new expectations rest on behaviour that the neighbouring checks and comments already state. The one point to confirm by running the suite is that FillPresetList draws the same row texts as the commands do, which is probable because the row format belongs to the preset store.

@@ -37,6 +37,11 @@
     SCOPED_TRACE(word);
     // Local toggles, so switching back first makes each word start from the main list.
     if (radio_->LocalMode()) Command("local");
+    // The word before left its import in RadioLocal.ini, where merely switching lists would find
+    // it. With the old local list put back, Jazz and Talk can only come from the imported file.
+    WriteFile(CacheDir() + "RadioLocal.ini", kLocalList);
+    ASSERT_FALSE(radio_->LocalMode());
+    ASSERT_EQ(Names(), (Strings{"One", "Two", "Three"}));
     EXPECT_EQ(Command(std::string(word) + ";" + Imported() + ";more"), 2);
     EXPECT_TRUE(radio_->LocalMode());
     EXPECT_EQ(Names(), (Strings{"Jazz", "Talk"}));
@@ -91,10 +96,16 @@
 }
 
 TEST_F(PresetCommands, ClearingEmptiesTheListOnScreenAndOnDisk) {
+  // Drawing the list first gives the command rows to take away. Forget drops the events of that
+  // drawing, so the "Clear" below is the command's own.
+  presets().FillPresetList(screen_);
+  ASSERT_EQ(screen_->list->rows, (Strings{"1. 87.5 - One", "2. 95.9 - Two", "3. 100.1 - Three"}));
+  Forget();
   // The header with the tuned frequency stays and every row goes. Nothing is retuned.
   EXPECT_EQ(Command("clearpresets"), 2);
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(screen_->list->events.front(), "Clear");
+  EXPECT_TRUE(screen_->list->rows.empty());
   EXPECT_EQ(ReadFile(CacheDir() + "Radio.ini"), "9590|0|0\r\n");
   EXPECT_TRUE(Trace().empty());
 }
@@ -104,8 +115,13 @@
   EXPECT_EQ(Command("local"), 2);
   EXPECT_TRUE(radio_->LocalMode());
   EXPECT_EQ(screen_->list->rows, (Strings{"1. 90.0 - Local"}));
+  EXPECT_EQ(Names(), (Strings{"Local"}));
   EXPECT_EQ(Command("Local;x"), 2);
   EXPECT_FALSE(radio_->LocalMode());
+  // The screen follows the switch back too, and the main list's file comes through both switches
+  // as it was.
+  EXPECT_EQ(screen_->list->rows, (Strings{"1. 87.5 - One", "2. 95.9 - Two", "3. 100.1 - Three"}));
+  EXPECT_EQ(ReadFile(CacheDir() + "Radio.ini"), kMainList);
   EXPECT_EQ(Names(), (Strings{"One", "Two", "Three"}));
   EXPECT_TRUE(Trace().empty());
 }
@@ -132,12 +148,17 @@
   screen_->plValue = Variant(int32_t{0});
   EXPECT_EQ(Command("MovePreset;Down"), 2);
   EXPECT_EQ(Names(), (Strings{"One", "Two", "Three"}));
+  // There is nothing above row 0, so a wrongly obeyed "movepreset;up;x" would not show there. Row 1
+  // has a neighbour on both sides, so a move either way would.
+  screen_->plValue = Variant(int32_t{1});
   for (const char* malformed : {"movepreset", "movepreset;left", "movepreset;up;x"}) {
+    SCOPED_TRACE(malformed);
     // A missing direction, an unknown one or an extra field makes the command unrecognised, so it
     // returns 0 and changes nothing.
     EXPECT_EQ(Command(malformed), 0);
-  }
-  EXPECT_EQ(Names(), (Strings{"One", "Two", "Three"}));
+    // Checked each time, because a move up and a move down would cancel out.
+    EXPECT_EQ(Names(), (Strings{"One", "Two", "Three"}));
+  }
 }
 
 TEST_F(PresetCommands, NamedPresetsKeepTheNameAsTyped) {
@@ -155,8 +176,9 @@
 }
 
 TEST_F(PresetCommands, NamedPresetCommandsNeedExactlyOneNonEmptyName) {
-  for (const char* cmd : {"savepreset", "savepreset;", "savepreset;a;b", "loadpreset",
-                          "loadpreset;", "loadpreset;a;b"}) {
+  const Strings malformed = {"savepreset", "savepreset;", "savepreset;a;b",
+                             "loadpreset", "loadpreset;", "loadpreset;a;b"};
+  for (const std::string& cmd : malformed) {
     SCOPED_TRACE(cmd);
     // A missing, empty or extra name field returns 2, but no preset folder is created and nothing
     // is tuned.
@@ -164,6 +186,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ConfigDir() + "FMPresets"));
   EXPECT_TRUE(Trace().empty());
+
+  // Without a saved preset, a load that wrongly took the name "a" would tune nothing either. So the
+  // same commands run again with "a" saved at 9590 and the tuner moved away from it.
+  ASSERT_EQ(Command("savepreset;a"), 2);
+  Command("tuneup");
+  ASSERT_EQ(radio_->Freq(), 9690);
+  Forget();
+  for (const std::string& cmd : malformed) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(Command(cmd), 2);
+    EXPECT_TRUE(Trace().empty());
+  }
+  // The malformed saves left the stored 9590 alone, and the well-formed load still finds it.
+  EXPECT_EQ(ReadFile(ConfigDir() + "FMPresets/a.fm"), "9590\r\n");
+  EXPECT_EQ(Command("loadpreset;a"), 2);
+  EXPECT_EQ(radio_->Freq(), 9590);
 }
 
 }  // namespace
